The system-colour and stock brush handles sit in heap arrays that are allocated with raw new and never deleted, and the stock array's length is a bare 6. Hold both tables without manual allocation, with lengths that explain themselves, and keep the handles stable.

Both GetSysColorBrush and GetStockObject build their table in a lambda that runs once, on the first call. The lambda allocates an HBRUSH array with new, fills it and returns the pointer to a function-local static. Nothing ever deletes that array. This is harmless, but a reader has to work out whether the leak is deliberate, and the pointer type says nothing about the table's length. In GetStockObject the length is a literal 6, which is right only because NULL_BRUSH is 5 and is the last slot; the comment has to tie the two together.

The awkward form probably exists because a lambda cannot return a built-in array. std::array can be returned by value, so each static can hold its table directly, and the fill code that follows keeps working through operator[]. I prefer this to a braced list of StockBrush calls for the stock brushes, because assignments such as b[GRAY_BRUSH] state which constant owns which slot, while a list would depend on its order. The stock length becomes NULL_BRUSH + 1, so it follows from the constant that the comment already names.

Lifetime is the point to check. Handles are plain pointers, so a std::array of them has a trivial destructor and nothing happens to the table at exit, just as with the leaked array. The brushes are separate objects made by StockBrush, and this change does not touch them. Callers depend on that: the progress bar takes its default brush from GetSysColorBrush and does not delete it, and the default window procedure returns such a handle as a message result. I also reword the comment, so that "never freed" clearly means the brushes and not an array. The file needs to include <array> itself.

Results stay the same. GetStockObject(GRAY_BRUSH) reads slot 2, filled with the RGB(128, 128, 128) brush, from the heap array now and from the std::array afterwards. NULL_BRUSH reads slot 5, the last of six in both forms. A test can pin down that two calls with the same index return the same non-null handle, for a system colour and for NULL_BRUSH, and that GetStockObject(NULL_BRUSH) differs from GetStockObject(BLACK_BRUSH).

@@ -1,5 +1,6 @@
 // Brushes, colours, device contexts and the drawing operations.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/base/cstring.h"
@@ -188,10 +189,10 @@
 COLORREF GetSysColor(int index) { return index >= 0 && index < kSysColorCount ? kSysColors[index] : 0; }
 
 HBRUSH GetSysColorBrush(int index) {
-  // Built once, on the first call, and never freed, so an index keeps the same handle for the life
-  // of the process and callers have nothing to release.
-  static HBRUSH* brushes = [] {
-    auto* b = new HBRUSH[kSysColorCount];
+  // The brushes are made once, on the first call, and never deleted, so an index keeps the same
+  // handle for the life of the process and callers have nothing to release.
+  static const auto brushes = [] {
+    std::array<HBRUSH, kSysColorCount> b{};
     for (int i = 0; i < kSysColorCount; ++i) b[i] = StockBrush(kSysColors[i]);
     return b;
   }();
@@ -199,10 +200,10 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-  static HBRUSH* stock = [] {
-    // The stock constants themselves index this array, and the range test below takes NULL_BRUSH
-    // as the last slot.
-    auto* b = new HBRUSH[6];
+  static const auto stock = [] {
+    // The stock constants themselves index this array. NULL_BRUSH is the highest of them, so it
+    // sets the length here and the limit of the range test below.
+    std::array<HBRUSH, NULL_BRUSH + 1> b{};
     b[WHITE_BRUSH] = StockBrush(RGB(255, 255, 255));
     b[LTGRAY_BRUSH] = StockBrush(RGB(192, 192, 192));
     b[GRAY_BRUSH] = StockBrush(RGB(128, 128, 128));
